A clip's cloud record can misstate the clip when it is built with the store at hand. If the caller passes a clip that was read for a preview, with its text cut short, the cut text goes into the record as if it were the whole text. If a pinned clip's pinboard lookup comes back without a uuid, the record says that the clip is not pinned. Other devices would then take over the loss. As long as the store can still supply the full text or the pinboard's uuid, the record should carry them. Complete clips should give the same records as today.

The `recordFor` overload that takes a `Database` is a single return statement. It hands the caller's `clip` straight on, together with `store.pinboardUUID(clip)` and `store.blobsPath()`. That trusts two things without a check: that the clip is complete, and that an absent pinboard uuid means an unpinned clip. Neither always holds, and a wrong answer in either case ends up in a record that looks perfectly valid.

The first case is the preview clip. `ClipItem` has an `isTextTruncated` flag because the store can read clips for the panel with a limit on the preview text. A clip with that flag set holds only the start of its text, but this overload never looks at the flag. The store is right there as a parameter, so the overload can get the full text and simply does not ask for it.

The second case is the pinboard. `pinboardUUID` returns an optional, and nullopt is passed on as it comes. For a clip without a `pinboardID`, nullopt is the correct answer. For a clip with a `pinboardID`, it means that the uuid could not be found, which is a different statement. In a cloud record, a field set to nullopt is removed, so the clip is saved as unpinned. The `Database` header mentions pinboards that still wait for their uuid, which only the writer can give them, so this state is probably reachable and not just a matter of a failed read.

For the preview, I replace the clip with the store's own row, found through `clipByUUID`. I considered copying only the `text` from that row into the caller's clip. However, the clip may have been edited since the preview was read, and then a new text would sit beside an old fingerprint. Taking the row as a whole keeps the fields consistent with each other. The record name cannot change by this, because the row is looked up by the same uuid that names the record.

For the pinboard, I first ask `pinboardUUID` as today, and I accept its answer if it is a non-empty uuid or if the clip has no `pinboardID`. Otherwise I go through `fetchPinboards` and look for the board with the clip's `pinboardID`. I expect that call to give missing uuids to boards on the way, since the store has a check for exactly that need, but this still has to be confirmed in the store's implementation. If it does not, the result is simply what the lookup gives today.

Throwing an error instead would be stricter, but the header promises that `recordFor` never fails, and `SyncPush.cpp` calls it on that basis. So both helpers fall back to the present result when the store has nothing better. A preview whose row is gone is used as it was given. A board that is gone, or that still has no uuid, leaves the first lookup's answer in place. That also keeps an empty string apart from nullopt, a distinction that `text` makes on purpose.

Here is an example for the text. The store holds a clip with the text "ABCDEFGHIJ", and the caller passes a preview of it with the text "ABCD" and `isTextTruncated` set to true. Under the present lines, the clip with "ABCD" is passed on and becomes the content of the record. Under the new lines, `wholeClip` sees the flag, reads the row by uuid and returns it, so the record is built from "ABCDEFGHIJ". If the flag is false, the clip comes back unchanged and no additional read takes place.

Here is one for the pinboard. A clip has `pinboardID` 7, and `pinboardUUID` returns nullopt. Today that nullopt is passed on, and the record shows no pinboard. With `boardUUID`, the list of pinboards is searched for id 7, and if that board has the uuid "PB-7", then "PB-7" is passed on. A clip without a `pinboardID` returns right after the first lookup, so an ordinary unpinned clip costs nothing more than before.

The order of the two steps matters. The pinboard has to be looked up for the row that goes into the record, not for the preview, because the clip may have been moved to another pinboard in the meantime. Therefore the overload resolves the whole clip first and uses that one for both the lookup and the record.

The overload that takes a pinboard uuid and a blobs folder has no store, so it has nowhere to get the missing text from. I leave its behaviour alone and state in a comment that its caller answers for both values. The comment at the top of the file says that the `Database` overload only looks up the pinboard and the blobs folder, which would become false, so I correct it as well. I also include `QList` directly, since the file now names that type itself.

Tests should use a real store. One should save a clip with a long text, pass a copy with shortened text and the flag set, and expect the full text and the stored fingerprint in the record. Another should do the same after the row is deleted and expect the given text. For pinboards, a test needs a pinned clip whose board has no uuid in the database, and it should expect the record to carry the uuid that `fetchPinboards` reports. An unpinned clip should still give a record without a pinboard.

@@ -2,7 +2,9 @@
  * Builds the cloud records for clips and pinboards and converts dates to and from the cloud's
  * microseconds. Each recordFor starts from startFrom, which supplies the record's identity and any
  * archived system fields, then sets the content fields on top. The clip overload that takes a
- * Database only looks up the pinboard and blobs folder and passes them on.
+ * Database looks up the pinboard and blobs folder and passes them on. It also asks the store again
+ * when the clip is only a preview or its pinboard comes back without a uuid, so that the record
+ * doesn't present cut text as the whole text or a pinned clip as an unpinned one.
  */
 #include "services/sync/SyncRecords.h"
 
@@ -10,11 +12,24 @@
 #include "core/store/SafeName.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
 namespace SyncRecords {
 namespace {
+// A clip read for a preview may hold only the start of its text. The store's row then replaces the
+// clip as a whole, not just its text: the clip may have been edited since the preview was read, and
+// a new text must not be paired with an old fingerprint. When the store has no such row, the clip is
+// used as given.
+ClipItem wholeClip(const ClipItem& clip, Database& store) {
+    if (!clip.isTextTruncated)
+        return clip;
+    if (const std::optional<ClipItem> stored = store.clipByUUID(clip.uuid))
+        return *stored;
+    return clip;
+}
+
 // The zone is used only for a fresh record. When decode gives nothing for this type and uuid, the
 // result is the same as having no archive.
 CloudRecord startFrom(const std::optional<QByteArray>& systemFields, const QString& type, const QString& uuid,
@@ -32,6 +47,21 @@
     if (!s)
         return std::nullopt;
     return CloudFieldValue(*s);
+}
+
+// The uuid of the clip's pinboard. No uuid is the right answer only for a clip without a pinboard;
+// for a pinned clip the list of pinboards is searched before the first answer is accepted.
+std::optional<QString> boardUUID(const ClipItem& clip, Database& store) {
+    const std::optional<QString> uuid = store.pinboardUUID(clip);
+    const bool found = uuid && !uuid->isEmpty();
+    if (found || !clip.pinboardID)
+        return uuid;
+    const QList<Pinboard> boards = store.fetchPinboards();
+    const auto board = std::find_if(boards.cbegin(), boards.cend(),
+                                    [&clip](const Pinboard& b) { return b.id == *clip.pinboardID; });
+    if (board == boards.cend() || board->uuid.isEmpty())
+        return uuid;
+    return board->uuid;
 }
 } // namespace
 
@@ -58,6 +88,8 @@
     return info.exists() && !info.isSymLink() && info.isFile();
 }
 
+// Takes the clip and the pinboard uuid as they stand. There is no store to ask here, so the caller
+// answers for the text being whole and for a missing uuid meaning "not pinned".
 CloudRecord recordFor(const ClipItem& clip, const std::optional<QByteArray>& systemFields,
                       const std::optional<QString>& pinboardUUID, const QString& blobsFolder, const CloudZoneId& zone) {
     CloudRecord record = startFrom(systemFields, clipType, clip.uuid, zone);
@@ -85,7 +117,10 @@
 
 CloudRecord recordFor(const ClipItem& clip, const std::optional<QByteArray>& systemFields, Database& store,
                       const CloudZoneId& zone) {
-    return recordFor(clip, systemFields, store.pinboardUUID(clip), store.blobsPath(), zone);
+    // The pinboard is looked up for the clip that goes into the record: a preview may be older than
+    // the clip's last move.
+    const ClipItem whole = wholeClip(clip, store);
+    return recordFor(whole, systemFields, boardUUID(whole, store), store.blobsPath(), zone);
 }
 
 CloudRecord recordFor(const Pinboard& pinboard, const std::optional<QByteArray>& systemFields,
